On the touch keypad, correcting a mistyped entry takes one tap on backspace for each digit. Holding the key down does not help, because a held backspace still removes just one digit, when the finger lifts. Someone who loses track behind the stars has to tap up to four times to start over.

Holding backspace on the touch screen for a little over half a second should empty the whole entry, with the touch beep as confirmation, and lifting the finger afterwards should remove nothing more. A short tap should still delete one digit, and holding a digit key should still enter that digit once.

In TouchButton, a message in state kTouchDown with a nonzero GetTouchRepeat() returns 0 straight away. The key's handler runs on kTouchUp, through kKeys[index].keyClick(). This suits digit keys, because however long the finger stays down, one digit is entered. For backspace it means that the length of the touch is thrown away: touchBack_Click decrements _bLength and zeroes one slot of Password, once per touch. Emptying a full entry therefore takes four separate taps.

The information I need already arrives, since the repeats of a held touch reach this branch and are dropped there. I count them for backspace, and on the third one I call ClearDigits. The standard touch repeat interval, kTouchRepeatMs, is 200 ms, so the third repeat comes about 0.6 s after the press. That is long enough to be deliberate and short enough not to feel stuck. If the touchpad were set up with another interval the delay would scale with it, which I accept for a convenience like this.

The obvious alternative is to delete one digit on every repeat, as a text editor does. With at most four digits that gains little, and it punishes slow fingers: a tap lasting 450 ms would see two repeats and could remove two digits. Clearing everything at one threshold keeps a clear line between a tap and a hold. Running the handler on the press instead of the release would also change when each key acts, so I leave that timing alone.

Take an entry of 1, 2, 3, 4, so _bLength is 4, and a touch on backspace that produces four repeats before the finger lifts. Under the present lines the four repeats return 0 and the release runs touchBack_Click, which leaves _bLength at 3. Under the new lines the first two repeats only raise _bBackRepeats to 2. The third makes it 3, beeps and empties the entry, the fourth does nothing, and the release skips the click. If the same touch ends after two repeats, _bBackRepeats is below kClearHoldRepeats, so the release deletes one digit and _bLength is 3 both before and after the change.

The release has to know that the hold has already done its work. On an entry that has just been emptied, a further touchBack_Click would be harmless because of its _bLength check. However, a digit could be entered with the hardware keys while the finger is still down, and the release would then remove it. Checking the count against kClearHoldRepeats avoids that. The release branch still goes on to drop the highlight when _bMenuFocus is 0, so the key does not stay lit after a hold.

The count must not leak from one touch into the next. A fresh press sets _bBackRepeats to 0 before anything else happens, and a release sets it to 0 after reading it. Even if a release is lost because the window closes under the finger, the next press on the keypad starts from zero, so I see no need for a reset elsewhere. The count also stops rising at kClearHoldRepeats, so a very long hold cannot wrap the uint8_t and clear a second time.

On an empty entry a long hold stays silent, because the beep and the clearing both depend on _bLength being above 0. The stars need no drawing code in the hold path. The repeat branch still returns 0, and the screen's end-of-pass step probably redraws the field from Password, as it must already do after a tap.

A test should send a press and three repeats with wId 169, which is kTouchIdFirstKey plus 9, and expect an empty entry that the release leaves empty. It should also pin the boundary: two repeats and a release remove exactly one digit. A third case should hold a digit key for several repeats and expect one digit, since HoldKey returns at once for any index but kKeyBack. A final case, a hold that clears followed by new digits and a short backspace tap, would show that the count starts over.

@@ -47,6 +47,11 @@
 // Password holds one more slot than this, so a zero always follows the last digit for
 // RefreshWindow's loop.
 constexpr uint8_t kMaxDigits = 4;
+// Index of backspace in kKeys.
+constexpr int kKeyBack = 9;
+// A touch held on backspace empties the entry on this repeat, about 0.6 s after the press at
+// kTouchRepeatMs; a shorter touch stays an ordinary press.
+constexpr uint8_t kClearHoldRepeats = 3;
 
 // Text resource numbers, loaded into txtPrompt in this order.
 constexpr int32_t kTextEnter = 154;
@@ -129,6 +134,8 @@
 uint8_t _bSelect = 0;
 // Digits entered, 0 to kMaxDigits.
 uint8_t _bLength = 0;
+// Repeats of the touch held on backspace, 0 to kClearHoldRepeats; a new press starts over.
+uint8_t _bBackRepeats = 0;
 std::array<uint16_t, kMaxDigits + 1> Password{};
 
 void txtResource_Initialize()
@@ -190,6 +197,21 @@
         Password[--_bLength] = 0;
     }
     return 0;
+}
+
+// One repeat of a touch held on a key. Only backspace answers: the repeat that reaches
+// kClearHoldRepeats empties the entry, and later repeats of the same touch do nothing.
+void HoldKey(int index)
+{
+    if (index != kKeyBack || _bBackRepeats >= kClearHoldRepeats) {
+        return;
+    }
+    ++_bBackRepeats;
+    if (_bBackRepeats == kClearHoldRepeats && _bLength > 0) {
+        // The beep tells the finger that it can lift.
+        SpeakerPutSound(SOUND_TOUCH);
+        ClearDigits();
+    }
 }
 
 // The stored password or, when GetParVal_ServiceCode does not give -1, the service code.
@@ -419,14 +441,17 @@
 int TouchButton(const GuiTouchMsg& msg)
 {
     // A keypad touch: the press highlights the key and makes it the selection, and the release
-    // runs its handler.
+    // runs its handler, unless a hold on backspace has already emptied the entry.
     if (msg.wId >= kTouchIdFirstKey && msg.wId < kTouchIdFirstKey + kKeyCount) {
         const int index = msg.wId - kTouchIdFirstKey;
         if (msg.wState == kTouchDown) {
-            // Repeats of a held touch are ignored, so a held key enters one digit.
+            // Repeats of a held touch count for backspace only, so a held digit key enters one
+            // digit.
             if (GetTouchRepeat() != 0) {
+                HoldKey(index);
                 return 0;
             }
+            _bBackRepeats = 0;
             SpeakerPutSound(SOUND_TOUCH);
             if (_bMenuFocus != 0) {
                 DrawKey(_bSelect, false);
@@ -437,7 +462,11 @@
             return 0;
         }
         if (msg.wState == kTouchUp) {
-            const int r = kKeys[index].keyClick();
+            // After a full hold the release deletes nothing more, not even a digit entered with
+            // the keys in the meantime.
+            const bool holdDone = index == kKeyBack && _bBackRepeats >= kClearHoldRepeats;
+            _bBackRepeats = 0;
+            const int r = holdDone ? 0 : kKeys[index].keyClick();
             // With the tab column in charge, the highlight lasts only while touched; with keypad
             // focus it stays on the touched key.
             if (_bMenuFocus == 0) {
